The FOLDER command tests barely cover how a typed path picks a folder. Adding is tried with one shortened parent path and deleting with one full path. The test for a create that the server refuses never checks which parent id was sent, so a lookup that stops at the wrong level could go unnoticed.

Please cover adding, setting and deleting with an outer and a nested folder, each typed in full and shortened, comparing the whole exchange. Also cover adding below and deleting near-miss paths, which must send only the list request. Checks made today must survive.

A FOLDER command accepts a path in full or only its trailing part, and it has to turn that text into an id before it can ask the server for anything. The id is the part worth testing, because a wrong one creates, renames or deletes in the wrong place while the command still reports success. The present tests touch this lookup in only a few spots, so I want to make it a subject of its own.

The clearest gap is in ServerRefusalIsPrintedAndFailsTheCommand. It runs ADD FOLDER \Hosts\Lab, scripts a folder list and a refusal, and compares only the output. Suppose the lookup of \Hosts\ wrongly gave f-lab instead of f-hosts. The scripted server would still answer the second request with the refusal, the printed text would still be "\nError: Duplicate name \Hosts\Lab\", and the test would pass.

With the new check on sent_, the same mistake fails. The test then expects the folder list request followed by a Create request that carries the ID f-hosts and the Name Lab, so a request with f-lab in that position no longer compares equal. The printed refusal is still compared exactly as before.

ParentFoundByATrailingPartOfItsPath has a milder form of the same weakness. It runs ADD FOLDER Hosts\Lab\Web, asserts that two requests went out and compares the second one with ID f-lab and Name Web. It checks neither the content of the first request nor the output. DeleteFolder does compare everything, but for one path only, \Hosts\Lab\ typed in full.

So the two tests use different spellings of the same nested folder, and neither of them tries the outer folder. The test for SET that stands between them is about its options, and it probably keeps to one path as well. What I want is one set of spellings that all three commands go through, so that no command is tested with an easier path than another.

The set has five entries. \Hosts\ and Hosts\ must both give f-hosts, and \Hosts\Lab\, Hosts\Lab\ and Lab\ must all give f-lab. The outer folder matters because its path is also the beginning of the nested one, so a lookup that accepts any path starting with the typed text could land one level too deep. The shortest spelling, Lab\, matters because a lookup that compares only the beginning of a path would miss it.

The obvious way to run five paths is a loop inside a TEST_F. I decide against it because the session keeps an object cache from command to command, and I have not established that a second ADD FOLDER in the same session always asks for the list again. A loop would tie these tests to that question, which is not the one they should answer. Clearing sent_ between passes would not help, since the cache would stay filled.

A value-parameterized suite from GoogleTest avoids this. Each combination of test and path gets its own fixture object, and therefore its own session, script and captured output. KnownFolderTest derives from FolderCommandTest, so a request beyond the script still fails the test. A failure also carries the label of its case, for example NestedByItsName, which tells me which spelling broke without reading the request text.

For ADD, the test appends Web to the path, so the path becomes the parent and Web the new name. With Hosts\Lab\ this gives exactly the command line that the trailing-part test runs today, and its expected Create request is unchanged. The comparison now takes in the list request and the empty output too. The separate assertion on the number of requests becomes unnecessary, because comparing the whole vector includes its size and never indexes it.

For DELETE, the case \Hosts\Lab\ repeats the present test with the same bridge list request, the same Delete request and the same empty output. The comment above that test speaks of f-lab, which would be false once the path varies, so it has to speak of the folder's id instead. For SET I use NAME=Test on every path, since which property an option sends is already the business of the neighbouring test.

The other half of a lookup is what it must refuse. Today there is \Virtual Disks\Nope\ as an unknown parent and Labs as an unknown folder to delete. I keep both and add four paths that stay close to known ones: Nope\, \Hosts\Nope\, \Hosts\Labs\ and \Hosts\La\. The last two are one letter longer and one letter shorter than a real name, so they catch a comparison that stops too early or accepts a partial name.

For \Hosts\La\, the line ADD FOLDER \Hosts\La\Web must fail, send only the folder list and print "\nError: \Hosts\La\ not found". DELETE FOLDER \Hosts\La\ must print the same text after only the bridge list. Both commands get a single scripted reply, so a stray create or delete request is caught twice, by the fixture and by the comparison of sent_. I leave SET out of this half, because I would first have to confirm the message it prints for an unknown folder.

I avoid typing a quoted path that ends in a backslash. In such a line the backslash stands directly before the closing quote, and how the command line reads that pair is a question for the grammar's own tests. The paths in both tables contain no spaces, so they need no quotes, and the two levels of \Hosts\ are enough to tell the ids apart.

The names of two tests disappear, ParentFoundByATrailingPartOfItsPath and DeleteFolder, and anyone who filters by those names has to use the new suites. Their cases live on with at least the same checks. The expectations rest on behaviour that the present tests already rely on, so I expect the program to pass them as it stands, but that still has to be confirmed by running the suite.

@@ -30,6 +30,37 @@
   FolderCommandTest() : ScriptedCommandTest(kLab1, Unscripted::kFailsTheTest) {}
 };
 
+/// One way to type the path of a folder in kFolders, and the id the requests must carry for it.
+struct TypedPath {
+  const char* label;  ///< the case's part of the test name
+  const char* path;   ///< as typed, with the backslash it ends in
+  const char* id;
+};
+
+std::string label_of(const ::testing::TestParamInfo<TypedPath>& info) { return info.param.label; }
+
+/// Runs a command once per typed path. Each run is a test with a session of its own, so no command can
+/// draw on a list that another one read.
+class KnownFolderTest : public FolderCommandTest, public ::testing::WithParamInterface<TypedPath> {};
+
+// The outer and the nested folder, each by its full path and by a trailing part of it.
+INSTANTIATE_TEST_SUITE_P(Folders, KnownFolderTest,
+                         ::testing::Values(TypedPath{"OuterInFull", "\\Hosts\\", "f-hosts"},
+                                           TypedPath{"OuterByItsName", "Hosts\\", "f-hosts"},
+                                           TypedPath{"NestedInFull", "\\Hosts\\Lab\\", "f-lab"},
+                                           TypedPath{"NestedByTwoNames", "Hosts\\Lab\\", "f-lab"},
+                                           TypedPath{"NestedByItsName", "Lab\\", "f-lab"}),
+                         label_of);
+
+/// Runs a command once per path that names no folder in kFolders, each with a session of its own.
+class UnknownFolderTest : public FolderCommandTest, public ::testing::WithParamInterface<const char*> {};
+
+// An unknown name alone and below a known folder, then a known name with a letter too many and one
+// too few.
+INSTANTIATE_TEST_SUITE_P(Folders, UnknownFolderTest,
+                         ::testing::Values("Nope\\", "\\Hosts\\Nope\\", "\\Hosts\\Labs\\",
+                                           "\\Hosts\\La\\"));
+
 // In these tests run gives false for a command that went through and true for one that failed. The
 // lookup of "\Virtual Disks\" supplies f-vd as the parent's ID, and "Lab2", the part after the
 // last backslash, is the new name.
@@ -44,13 +75,16 @@
   EXPECT_EQ("", output());
 }
 
-TEST_F(FolderCommandTest, ParentFoundByATrailingPartOfItsPath) {
+// The typed path is the parent here, and "Web" behind its last backslash is the new name.
+TEST_P(KnownFolderTest, AddSendsTheIdOfTheParent) {
   replies_ = {object_list(kFolders), kOperationCompleted};
-  EXPECT_FALSE(run("ADD FOLDER Hosts\\Lab\\Web"));
-  // Stops the test here if the create request is missing, since the next check indexes it.
-  ASSERT_EQ(2u, sent_.size());
-  EXPECT_EQ(object_request("Create", "Folder", {{"ElementID", "sys-1"}}, {{"ID", "f-lab"}, {"Name", "Web"}}),
-            sent_[1]);
+  EXPECT_FALSE(run(std::string("ADD FOLDER ") + GetParam().path + "Web"));
+  EXPECT_EQ((std::vector<std::string>{
+                list_request("Folder", kLab1.id),
+                object_request("Create", "Folder", {{"ElementID", "sys-1"}},
+                               {{"ID", GetParam().id}, {"Name", "Web"}})}),
+            sent_);
+  EXPECT_EQ("", output());
 }
 
 TEST_F(FolderCommandTest, RootFoldersCannotBeCreatedEvenWithoutAManager) {
@@ -78,6 +112,14 @@
   EXPECT_EQ("\nError: \\Virtual Disks\\Nope\\ not found", output());
 }
 
+// A folder that comes close is no substitute: nothing is created, and the message names the parent.
+TEST_P(UnknownFolderTest, AddSendsOnlyTheList) {
+  replies_ = {object_list(kFolders)};
+  EXPECT_TRUE(run(std::string("ADD FOLDER ") + GetParam() + "Web"));
+  EXPECT_EQ(std::vector<std::string>{list_request("Folder", kLab1.id)}, sent_);
+  EXPECT_EQ(std::string("\nError: ") + GetParam() + " not found", output());
+}
+
 // The path has a parent, so it passes the root folder check and reaches the one for a selected
 // system, which stops the command before the folder list is requested.
 TEST_F(FolderCommandTest, AddFolderNeedsASystem) {
@@ -93,7 +135,23 @@
 TEST_F(FolderCommandTest, ServerRefusalIsPrintedAndFailsTheCommand) {
   replies_ = {object_list(kFolders), failure("Duplicate name \\Hosts\\Lab\\", "600006")};
   EXPECT_TRUE(run("ADD FOLDER \\Hosts\\Lab"));
+  EXPECT_EQ((std::vector<std::string>{
+                list_request("Folder", kLab1.id),
+                object_request("Create", "Folder", {{"ElementID", "sys-1"}},
+                               {{"ID", "f-hosts"}, {"Name", "Lab"}})}),
+            sent_);
   EXPECT_EQ("\nError: Duplicate name \\Hosts\\Lab\\", output());
+}
+
+TEST_P(KnownFolderTest, SetSendsTheIdOfTheFolder) {
+  replies_ = {bridge_list_with_status(kFolders), kOperationCompleted};
+  EXPECT_FALSE(run(std::string("SET FOLDER ") + GetParam().path + " NAME=Test"));
+  EXPECT_EQ((std::vector<std::string>{
+                bridge_list_request("folder", kLab1.id),
+                object_request("Set", "Folder", {{"ID", GetParam().id}, {"ElementID", "sys-1"}},
+                               {{"Name", "Test"}})}),
+            sent_);
+  EXPECT_EQ("", output());
 }
 
 // Each option sends its own property alone, after the credentials, so setting a comment leaves the
@@ -118,14 +176,14 @@
   EXPECT_EQ("", output());
 }
 
-// Deleting takes two steps: the bridge list turns the path into f-lab, then an object request
-// names that id and the system, with no further properties.
-TEST_F(FolderCommandTest, DeleteFolder) {
+// Deleting takes two steps: the bridge list turns the path into the folder's id, then an object
+// request names that id and the system, with no further properties.
+TEST_P(KnownFolderTest, DeleteSendsTheIdOfTheFolder) {
   replies_ = {bridge_list_with_status(kFolders), kOperationCompleted};
-  EXPECT_FALSE(run("DELETE FOLDER \\Hosts\\Lab\\"));
+  EXPECT_FALSE(run(std::string("DELETE FOLDER ") + GetParam().path));
   EXPECT_EQ((std::vector<std::string>{
                 bridge_list_request("folder", kLab1.id),
-                object_request("Delete", "Folder", {{"ID", "f-lab"}, {"ElementID", "sys-1"}})}),
+                object_request("Delete", "Folder", {{"ID", GetParam().id}, {"ElementID", "sys-1"}})}),
             sent_);
   EXPECT_EQ("", output());
 }
@@ -137,6 +195,14 @@
   EXPECT_TRUE(run("DELETE FOLDER Labs"));
   EXPECT_EQ(std::vector<std::string>{bridge_list_request("folder", kLab1.id)}, sent_);
   EXPECT_EQ("\nError: Labs not found", output());
+}
+
+// A folder that comes close is not deleted in place of the one that was typed.
+TEST_P(UnknownFolderTest, DeleteSendsOnlyTheList) {
+  replies_ = {bridge_list_with_status(kFolders)};
+  EXPECT_TRUE(run(std::string("DELETE FOLDER ") + GetParam()));
+  EXPECT_EQ(std::vector<std::string>{bridge_list_request("folder", kLab1.id)}, sent_);
+  EXPECT_EQ(std::string("\nError: ") + GetParam() + " not found", output());
 }
 
 // The replies are in the order the commands run: LS reads the bridge list, SHOW the object list.
